Generating the benchmark records takes a detour. Each field's text is first built in a string of its own and then copied into the block of the record set, and the dates and amounts of both shapes are spelled out twice with the same formatting code. For inputs of many megabytes this is needless work, and a change to one copy of a format can miss the other. Write field text straight into the block, with one definition each for dates and amounts. The generated records, counts and sizes must stay identical byte for byte.

The two functions that make field text, longerText and shortText, both return a std::string. generateRecords receives that string in a local variable, possibly extends it, and then inserts its characters into records.text, followed by a zero byte. The string is discarded at the end of each pass of the column loop. So every field is written at least twice: once into the temporary and once into the block where it was always going to end up.

For the numeric columns there is one more stop. The digits go through std::snprintf into a char array of 32 bytes, the array becomes a std::string on return, and the string is copied into the block. A remark of the longer shape is built up by repeated concatenation, and each added word creates another temporary for the expression that joins a space and the word. Apart from the string, which generateRecords also measures and checks for quoting, none of these intermediate objects is used for anything except the next copy.

The second weakness is duplication. The date case is the same in both functions: a year from 2000 with 25 possible values, a month from 1 to 12, a day from 1 to 28, and the format "%04u-%02u-%02u". Only longerText explains why the days stop at 28. The amount case is also the same apart from the draw that leaves some amounts of the short shape empty and the bound of the whole part, which is 100000 in the longer shape and 1000000 in the short one. Someone who changes the date range in one function can easily overlook the other.

The natural shape follows from what records.text already is: a growing vector of char that holds field after field. If the generators append to that vector, the field is simply everything between the size before the call and the size after it. I therefore turn the two functions into appendShortText and appendLongerText, which take the vector as their first parameter and return nothing. generateRecords remembers the starting position and derives the length from it.

A smaller step would be to keep the string and reuse a single one across the loop. That would save some allocations, but the second copy would remain, and the duplicated cases would still have to be dealt with separately. Once the functions append, sharing is easy: appendDate and appendAmount can serve both shapes, and appendAmount takes the bound of the whole part as a parameter.

Numbers need a replacement for std::snprintf, because formatting into an array and copying from it through a string is part of what I want to remove. The formats in use are modest: plain decimal, and decimal with leading zeros to a width of 2, 4 or 5. appendNumber covers them with one loop that fills a small array from the end, and runs while there is value left or digits are still owed. Ten characters are enough, since the largest uint32_t value, 4294967295, has ten digits. With the default of one digit, the value 0 still yields "0" instead of nothing.

The strictest requirement is the order of the draws. The random generator has one running state, so an additional or missing draw changes all values after it, and swapped draws change the values they give. Both the Linux benchmark and the Windows runner call generateRecords, and the header promises that they get the same records. I therefore keep the rule of one draw per statement, and its comment moves up to appendDate, where it now covers that function and the ones below it. Year comes before month and month before day, the whole part comes before the hundredths, and the surname comes before the first name.

The conditional draws need the same care. In the short shape, three amounts in ten are empty, and that case must leave before the two draws that make an amount. An early return in appendShortText still does this. The status code first draws below 5 and picks from the list only if the result is not 0, just as the present conditional expression does. In a remark, the first word is picked, then the number of further words is drawn, and then each pass picks one word.

A date shows the equivalence. Suppose the three draws give 7, 2 and 4. Today the year is 2007, the month 3 and the day 5. std::snprintf writes "2007-03-05" into the array, and these ten characters then travel through a string into the block. With appendDate the calls are appendNumber with 2007 and width 4, a hyphen, 3 with width 2, a hyphen, and 5 with width 2. The block receives the same ten characters directly.

An article code behaves the same way. If the draw for the letters is 27 and the draw for the number is 42, the present format "%c%c%05u" gives "BB00042". The new code pushes 'A' + 27 / 26 and 'A' + 27 % 26, which are both B, and then appends 42 with width 5, which gives "00042". An amount with draws 0 and 7 is "0.07" before and after, because the whole part has no minimum width beyond one digit and the hundredths have two.

The quoted tail of the last column, a comma, a space and a word in quotation marks, has to land behind the text just written. It is appended to the block before the length is taken, so an empty status code that gets a tail is still not counted as empty. The small string that joins the tail stays, because it occurs only for a fifth of one column and the expression is easy to read. The picked word is a reference into a word list and not into the block, so growth of the block cannot invalidate it.

The one new hazard is the pointer into the block. needsQuoting and quotationMarks get a pointer to the field's first character, and until now that pointer belonged to the local string. A pointer into records.text becomes invalid when the vector reallocates, which can happen on any append. So I take it only after the zero byte has been pushed and do not append to the block while it is in use. The length is computed before the zero byte, so that byte is not counted. For KG, "PLN" the length is still 9 and the size still grows by 14 bytes.

With the last std::snprintf gone from the generators, the include of cstdio no longer serves them, so I drop it. The measuring header includes it for its own use anyway, so nothing that relied on it indirectly loses a declaration. The signature of generateRecords and the Records structure stay as they are, so the callers need no adjustment.

A test should pin down identity with the present output: for both shapes and a fixed size, the text block, the lengths, the record count, the counts of quoted and empty fields and the encoded size should equal those from before the change. A comparison of the encoded files is a good second check, because it also confirms the counted size. The cases to look for within that data are an empty amount, an empty status code with and without a quoted tail, and hundredths below 10, where a lost leading zero would show.

@@ -1,8 +1,6 @@
 // Benchmark data: a fixed pseudo-random sequence of people, places, dates, amounts and remarks,
 // or of ids, numbers, codes and dates.
 #include "generated_data.h"
-
-#include <cstdio>
 
 #include "measure.h"
 
@@ -114,37 +112,54 @@
   return list[random.below(uint32_t(list.size()))];
 }
 
-// One draw per statement: the order in which operands and arguments are evaluated is unspecified.
-std::string longerText(Random& random, int column, uint32_t recordNumber) {
-  char number[32];
+void appendText(std::vector<char>& text, const std::string& added) {
+  text.insert(text.end(), added.begin(), added.end());
+}
+
+// Appends the value in decimal, with leading zeros up to the given number of digits (at most 10).
+void appendNumber(std::vector<char>& text, uint32_t value, int digits = 1) {
+  char number[10];  // enough for 4294967295, the largest value
+  int start = int(sizeof number);
+  for (; value != 0 || digits > 0; value /= 10, --digits) number[--start] = char('0' + value % 10);
+  text.insert(text.end(), number + start, number + sizeof number);
+}
+
+// One draw per statement, here and in the functions below: the order in which operands and
+// arguments are evaluated is unspecified.
+void appendDate(std::vector<char>& text, Random& random) {
+  appendNumber(text, 2000 + random.below(25), 4);
+  text.push_back('-');
+  appendNumber(text, 1 + random.below(12), 2);
+  text.push_back('-');
+  // Days stop at 28, so that every month and year drawn gives a real date.
+  appendNumber(text, 1 + random.below(28), 2);
+}
+
+void appendAmount(std::vector<char>& text, Random& random, uint32_t wholeBound) {
+  appendNumber(text, random.below(wholeBound));
+  text.push_back('.');
+  appendNumber(text, random.below(100), 2);
+}
+
+void appendLongerText(std::vector<char>& text, Random& random, int column, uint32_t recordNumber) {
   switch (column) {
-    case 0: std::snprintf(number, sizeof number, "%u", recordNumber); return number;
-    case 1: {
-      const std::string& surname = pick(random, surnames());
-      return surname + " " + pick(random, firstNames());
-    }
-    case 2: return pick(random, cities());
-    case 3: {
-      const uint32_t year = 2000 + random.below(25);
-      const uint32_t month = 1 + random.below(12);
-      // Days stop at 28, so that every month and year drawn gives a real date.
-      const uint32_t day = 1 + random.below(28);
-      std::snprintf(number, sizeof number, "%04u-%02u-%02u", year, month, day);
-      return number;
-    }
-    case 4: {
-      const uint32_t whole = random.below(100000);
-      const uint32_t hundredths = random.below(100);
-      std::snprintf(number, sizeof number, "%u.%02u", whole, hundredths);
-      return number;
-    }
-    default: {
-      std::string text = pick(random, remarks());
+    case 0: appendNumber(text, recordNumber); break;
+    case 1:
+      appendText(text, pick(random, surnames()));
+      text.push_back(' ');
+      appendText(text, pick(random, firstNames()));
+      break;
+    case 2: appendText(text, pick(random, cities())); break;
+    case 3: appendDate(text, random); break;
+    case 4: appendAmount(text, random, 100000); break;
+    default:
+      appendText(text, pick(random, remarks()));
       // Adds 2 to 8 words to the first one, so a remark has 3 to 9 words. The count is drawn once,
       // before the loop, and each pass then takes one draw.
-      for (uint32_t words = 2 + random.below(7); words > 0; --words) text += " " + pick(random, remarks());
-      return text;
-    }
+      for (uint32_t words = 2 + random.below(7); words > 0; --words) {
+        text.push_back(' ');
+        appendText(text, pick(random, remarks()));
+      }
   }
 }
 
@@ -156,35 +171,27 @@
 
 // A record of the short shape: an id, an integer, an article code, a date, an amount that is often
 // missing, and a status code that is sometimes missing. The caller quotes a fifth of the last.
-std::string shortText(Random& random, int column, uint32_t recordNumber) {
-  char number[32];
+void appendShortText(std::vector<char>& text, Random& random, int column, uint32_t recordNumber) {
   switch (column) {
-    case 0: std::snprintf(number, sizeof number, "%u", recordNumber); return number;
-    case 1: std::snprintf(number, sizeof number, "%u", random.below(10000000)); return number;
+    case 0: appendNumber(text, recordNumber); break;
+    case 1: appendNumber(text, random.below(10000000)); break;
     case 2: {
       // One draw gives both letters: 0 is AA, 27 is BB (27 / 26 = 1, 27 % 26 = 1) and 675 is ZZ.
       const uint32_t letters = random.below(26 * 26);
-      std::snprintf(number, sizeof number, "%c%c%05u", 'A' + int(letters / 26), 'A' + int(letters % 26),
-                    random.below(100000));
-      return number;
-    }
-    case 3: {
-      const uint32_t year = 2000 + random.below(25);
-      const uint32_t month = 1 + random.below(12);
-      const uint32_t day = 1 + random.below(28);
-      std::snprintf(number, sizeof number, "%04u-%02u-%02u", year, month, day);
-      return number;
-    }
-    case 4: {
-      // Three amounts in ten are empty. They return before the two draws below, so the number of
-      // draws a record takes varies with its values.
-      if (random.below(10) < 3) return std::string();
-      const uint32_t whole = random.below(1000000);
-      const uint32_t hundredths = random.below(100);
-      std::snprintf(number, sizeof number, "%u.%02u", whole, hundredths);
-      return number;
-    }
-    default: return random.below(5) == 0 ? std::string() : pick(random, codes());
+      text.push_back(char('A' + letters / 26));
+      text.push_back(char('A' + letters % 26));
+      appendNumber(text, random.below(100000), 5);
+      break;
+    }
+    case 3: appendDate(text, random); break;
+    case 4:
+      // Three amounts in ten are empty. They return before the two draws of appendAmount(), so the
+      // number of draws a record takes varies with its values.
+      if (random.below(10) < 3) return;
+      appendAmount(text, random, 1000000);
+      break;
+    default:
+      if (random.below(5) != 0) appendText(text, pick(random, codes()));
   }
 }
 
@@ -238,26 +245,32 @@
   while (records.fileBytes < fileBytes) {
     for (int column = 0; column < COLUMNS; ++column) {
       const uint32_t recordNumber = records.count + 1;
-      std::string text =
-          shape == Shape::Short ? shortText(random, column, recordNumber) : longerText(random, column, recordNumber);
+      // The field is written at the end of the block: its text is everything from start onwards.
+      const size_t start = records.text.size();
+      if (shape == Shape::Short) {
+        appendShortText(records.text, random, column, recordNumber);
+      } else {
+        appendLongerText(records.text, random, column, recordNumber);
+      }
       // A fifth of the last column holds a comma and a quoted word, so that both formats quote it.
       if (column == COLUMNS - 1 && random.below(5) == 0) {
         const std::string& word = pick(random, shape == Shape::Short ? codes() : remarks());
         // An empty status code becomes non-empty here, for example ', "KG"'. Empty fields are
         // therefore counted after this step.
-        text += ", \"" + word + "\"";
+        appendText(records.text, ", \"" + word + "\"");
         ++records.quotedFields;
       }
-      const uint32_t length = uint32_t(text.size());
+      const uint32_t length = uint32_t(records.text.size() - start);
       records.emptyFields += length == 0;
-      records.text.insert(records.text.end(), text.begin(), text.end());
       records.text.push_back('\0');
       records.lengths.push_back(length);
-      const bool quoted = needsQuoting(text.data(), length);
+      // Taken after the last append of this field, because the block may move when it grows.
+      const char* field = records.text.data() + start;
+      const bool quoted = needsQuoting(field, length);
       // Counts what encodeRecords() will write: the text, two enclosing marks, one more for each
       // doubled mark, and one byte for the delimiter. KG, "PLN" has 9 characters and takes 9 + 2 +
       // 2 + 1 = 14 bytes.
-      records.fileBytes += length + (quoted ? 2 + quotationMarks(text.data(), length) : 0) + 1;
+      records.fileBytes += length + (quoted ? 2 + quotationMarks(field, length) : 0) + 1;
     }
     records.fileBytes += 1;  // the five delimiters and the CR LF: one byte more than one per field
     ++records.count;
